A player who edits the settings file by hand has to know its internal number forms. An on/off setting typed as a word, such as "AntiAlias=on" or "UseHardware=no", is not understood, and a gamma typed as 1.25 does not give 1.25. Let the on/off settings also take on/off, yes/no and true/false in any letter case, and let gamma also take an ordinary decimal such as 1.25. A comment after a ";" should not get in the way. Numbers already in existing files must keep their present meaning, and saving still writes numbers.

The settings file is plain text, so players can open it and change it, but the reading side takes switches and gamma only as whole numbers. IsOne and IsSet both compare the result of Int, and Int passes the key straight to the profile's GetInt. A word typed after the "=" therefore never reaches any code that could recognise it.

What GetInt does with a word is outside this code, but the outcome is wrong either way. It can only return some fixed number or the default it was given. It probably returns 0 for text without digits, and then "AntiAlias=on" fails the comparison with 1 and turns anti-aliasing off. If it returned the default of 1 instead, "AntiAlias=off" would leave it on. One word of the pair is always misread.

Gamma has the same problem in another shape. The file holds hundred-thousandths, so Read multiplies the stored number by 0.00001. Someone who types "Gamma=1.25" probably gets the 1 in front of the point, and 1 times 0.00001 is a gamma of 0.00001 instead of 1.25. Even if GetInt gave up and returned the default, the result would be 1.0. No whole number it can plausibly return here gives what the player meant.

I want the reading side to accept these natural forms and leave the stored form alone. The constant's comment already says that 1.25 is written as 125000, and an existing file has to keep its meaning. So the new forms are tried first, and any text that is not one of them goes to Int exactly as today. That keeps the rule for numbers: a stored 2 is still off for IsOne and on for IsSet.

The words belong in a small table next to the other constants, with on, yes and true giving 1 and off, no and false giving 0. EqualNoCase from the String header compares ASCII letters without case, so "On" and "TRUE" work without a lower-case copy. I do not take single letters such as "y", because the longer words are clear and a stray letter is more likely a typing error.

The lookup goes into one Profile member, Switch, which returns the word's 0 or 1, or else the number from Int. IsOne and IsSet then call Switch instead of Int, so every setting read through them understands the words without a change at its own line. Putting the word test into Int itself would be shorter, but then a volume or a screen width would also accept "yes" and become 1, which makes no sense.

Some on/off settings are read with Int today: UseHardware, UseDisplayDeviceGuid, UsePrimaryDisplay, UseSoundDeviceGuid and UseEdgeBumping. They have to call Switch directly. Moving them to IsSet would be wrong, because their fields are wider integers that keep the number as read, and a 2 would turn into 1 already at the read. Switch passes such a number through unchanged, so only a word gives them a new result.

To look at the text I read the value through the existing Text function with an empty default. A missing key then gives an empty word, which matches nothing, and Int supplies the real default. The buffer is zeroed and one byte longer than the size passed, as the String overload of Text already does it. Going through Text also means that the reader's usual treatment of blanks and quotes probably applies, so a quoted word should work too.

People who edit such a file also like to leave a remark behind a value. Number readers normally stop at the first character that is no digit, so "1 ; smoother" probably works today, and "on ; smoother" should work as well. FirstWord therefore skips blanks in front and stops at the next blank, at a ";" or at the end. The comparison is with the whole word, so "only" is not taken for "on" and still goes to Int.

For gamma I convert the decimal text into the same hundred-thousandths the file uses, and Read scales that number as before. "1.25" splits into "1" and "25". The whole part gives 1, and the five decimal places bring it to 125000, which scales to 1.25. Because the typed form ends as a number the file could have held, a gamma typed by hand and one saved by the game take the same path from there on. strtod would be the obvious library call, but it follows the locale's decimal point, and I do not want the file to depend on that.

The one real conflict is a whole number that happens to carry a point. "125000.0" probably reads as 125000 today and so gives 1.25, and it must not become a gamma of 125000. I limit the decimal form to two digits in front of the point and leave anything longer to Int. Two digits are far more than a sensible gamma needs, and the limit also keeps the result small: the largest possible value is 10000000, which fits easily into 32 bits.

The smaller cases follow from the digit checks. ".8" and "1." are accepted as 0.8 and 1.0, while a lone "." is not. A minus sign or a letter makes the text no decimal gamma, so "-1.25" keeps whatever Int makes of it. A sixth decimal place rounds the fifth, so "0.123456" becomes 12346. Text without a point, such as "2", stays a count of hundred-thousandths, because a plain whole number already has that meaning.

On the writing side no code has to change. UseHardware already goes through PutFlag, so a typed "yes" is stored as 1 after the next save, just as a 2 is. The comment there speaks only of numbers, though, and would be incomplete, so it should mention the word too. Preserving the player's spelling would mean remembering the text of each key, and that is not worth it for a file the game rewrites anyway.

A test should load small files and check the fields. AntiAlias set to "on", "OFF", "yes" and "False" pins the table and the letter case, "off ; slow card" pins the remark, and UseHardware set to "no" pins a setting that used Int. For gamma I would check "1.25", ".8" and "0.123456" against the new form, and 125000 and "125000.0" against the old one. Keeping a 2 for AntiAlias off and a 2 for UseHardware at 2 shows that the numbers have not moved, and a save followed by a second read should give the same gamma.

@@ -20,13 +20,86 @@
 constexpr int kTextBufferSize = 255;
 constexpr const char* kDefaultTempPath = ".\\Temp\\";
 constexpr const char* kDefaultLastIPAddr = "100.100.100.100";
-// The file holds gamma as a whole number of hundred-thousandths: 1.25 is written as 125000.
+// The file holds gamma as a whole number of hundred-thousandths: 1.25 is written as 125000. A
+// player who edits the file may also type "1.25" (see ParseDecimalGamma).
 constexpr double kGammaScale = 100000.0;
+// The decimal places that kGammaScale keeps.
+constexpr size_t kGammaDecimals = 5;
+// More digits than this in front of the point make no gamma but a whole number of
+// hundred-thousandths that happens to have a point: "125000.0" is still 1.25.
+constexpr size_t kMaxGammaWholeDigits = 2;
+
+// What a player may type for an on/off setting instead of 1 and 0, in any letter case. The game
+// itself writes the digits only.
+struct SwitchWord {
+    const char* text;
+    int32_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
 
 // As the reader counts them.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// ASCII only, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first word of a value, without a remark behind it: "on ; smoother" gives "on". Empty when
+// there is none.
+std::string FirstWord(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    const char* end = text;
+    while (*end != '\0' && *end != ';' && !IsBlank(*end))
+        ++end;
+    return std::string(text, end);
+}
+
+// False, with the value left alone, for anything but one of kSwitchWords.
+bool ParseSwitchWord(const std::string& word, int32_t* value)
+{
+    for (const SwitchWord& known : kSwitchWords) {
+        if (EqualNoCase(word.c_str(), known.text)) {
+            *value = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a gamma typed with a decimal point into the file's hundred-thousandths: "1.25" gives
+// 125000 and ".8" gives 80000. False, with the number left alone, for any other text: one without
+// a point, with a sign or a letter, or with too many digits in front of the point.
+bool ParseDecimalGamma(const std::string& word, int32_t* scaled)
+{
+    const size_t point = word.find('.');
+    if (point == std::string::npos)
+        return false;
+    const std::string whole = word.substr(0, point);
+    const std::string decimals = word.substr(point + 1);
+    if (!std::all_of(whole.begin(), whole.end(), IsDigit) || !std::all_of(decimals.begin(), decimals.end(), IsDigit))
+        return false;
+    if (whole.size() > kMaxGammaWholeDigits || (whole.empty() && decimals.empty()))
+        return false;
+    // At most 9999999 before the rounding, so the number always fits.
+    int32_t result = 0;
+    for (const char c : whole)
+        result = result * 10 + (c - '0');
+    for (size_t i = 0; i < kGammaDecimals; ++i)
+        result = result * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+    // The first place that is not kept rounds the last one that is.
+    if (decimals.size() > kGammaDecimals && decimals[kGammaDecimals] >= '5')
+        ++result;
+    *scaled = result;
+    return true;
 }
 
 // The settings section of a file held in memory for one pass.
@@ -39,10 +112,31 @@
     {
         return int32_t(mFile.GetInt(GameSettings::kSection, key, defaultValue));
     }
-    // Only the number 1 counts as on here, while IsSet takes any number but 0: a stored 2 is off
-    // for IsOne and on for IsSet.
-    uint8_t IsOne(const char* key, int32_t defaultValue) const { return Int(key, defaultValue) == 1; }
-    uint8_t IsSet(const char* key, int32_t defaultValue) const { return Int(key, defaultValue) != 0; }
+    // The first word of the key's value; empty when the key is missing.
+    std::string Word(const char* key) const
+    {
+        // Zeroed and one byte longer than the size passed on, so the text is always terminated.
+        char buffer[kTextBufferSize + 1] = {};
+        Text(key, "", buffer, kTextBufferSize);
+        return FirstWord(buffer);
+    }
+    // An on/off setting: 1 or 0 for one of kSwitchWords, else the number as Int reads it, which may
+    // be any number.
+    int32_t Switch(const char* key, int32_t defaultValue) const
+    {
+        int32_t value = 0;
+        return ParseSwitchWord(Word(key), &value) ? value : Int(key, defaultValue);
+    }
+    // Of the numbers only 1 counts as on here, while IsSet takes any number but 0: a stored 2 is off
+    // for IsOne and on for IsSet. The words mean the same to both.
+    uint8_t IsOne(const char* key, int32_t defaultValue) const { return Switch(key, defaultValue) == 1; }
+    uint8_t IsSet(const char* key, int32_t defaultValue) const { return Switch(key, defaultValue) != 0; }
+    // Gamma in hundred-thousandths, whether the file holds it that way or as a typed decimal.
+    int32_t ScaledGamma(const char* key, int32_t defaultValue) const
+    {
+        int32_t scaled = 0;
+        return ParseDecimalGamma(Word(key), &scaled) ? scaled : Int(key, defaultValue);
+    }
     void Text(const char* key, const char* defaultValue, char* out, int size) const
     {
         mFile.GetString(GameSettings::kSection, key, defaultValue, out, DWORD(size));
@@ -191,12 +285,13 @@
     // Kept as read, even when out of range. GetScreenSize limits it at each use, and Write stores
     // the unlimited number.
     mScreenSize = profile.Int("ScreenSize", 10);
-    mUseHardware = profile.Int("UseHardware", 1);
+    mUseHardware = profile.Switch("UseHardware", 1);
     mScreenWidth = profile.Int("ScreenWidth", 640);
     mScreenHeight = profile.Int("ScreenHeight", 480);
-    // Undoes the scaling done in Write: 100000 gives 1.0. The product is taken in double and
-    // narrowed to float only at the end.
-    mGamma = float(double(profile.Int("Gamma", 100000)) * 0.00001);
+    // Undoes the scaling done in Write: 100000 gives 1.0. A gamma typed as "1.25" arrives here as
+    // 125000, like a saved one. The product is taken in double and narrowed to float only at the
+    // end.
+    mGamma = float(double(profile.ScaledGamma("Gamma", 100000)) * 0.00001);
     mAntiAlias = profile.IsOne("AntiAlias", 1);
 
     mPlayerName = profile.Text("PlayerName", kDefaultPlayerName, kPlayerNameBufferSize);
@@ -212,16 +307,17 @@
     profile.Text("LastIPAddr", kDefaultLastIPAddr, mLastIPAddr, kLastIPAddrSize);
     mLanguage = 0;
 
-    mUseDisplayDeviceGuid = profile.Int("UseDisplayDeviceGuid", 0);
-    mUsePrimaryDisplay = profile.Int("UsePrimaryDisplay", 0);
+    // Switch and not IsSet: these fields keep a number other than 0 and 1 as the file has it.
+    mUseDisplayDeviceGuid = profile.Switch("UseDisplayDeviceGuid", 0);
+    mUsePrimaryDisplay = profile.Switch("UsePrimaryDisplay", 0);
     profile.Guid("DisplayDeviceGuid", mDisplayDeviceGuid);
-    mUseSoundDeviceGuid = profile.Int("UseSoundDeviceGuid", 0);
+    mUseSoundDeviceGuid = profile.Switch("UseSoundDeviceGuid", 0);
     profile.Guid("SoundDeviceGuid", mSoundDeviceGuid);
     mMaxSounds = profile.Int("MaxSounds", 16);
 
     profile.Text("TempPath", kDefaultTempPath, mTempPath, kTempPathSize);
     mShowIntroMovies = 0;
-    mUseEdgeBumping = profile.Int("UseEdgeBumping", 1);
+    mUseEdgeBumping = profile.Switch("UseEdgeBumping", 1);
     mLoggingLevel = profile.Int("LoggingLevel", 0);
 
     for (int i = 0; i < kAddressBookSize; ++i) {
@@ -312,8 +408,8 @@
     profile.PutFlag("HorizonCullOn", mHorizonCullOn != 0);
     profile.PutFlag("UseMipMapping", mUseMipMapping != 0);
     profile.PutInt("ScreenSize", mScreenSize);
-    // Read takes any number here but only 0 or 1 is written, so a 2 in the file comes back as 1
-    // after a save.
+    // Read takes any number or switch word here but only 0 or 1 is written, so a 2 or a "yes" in
+    // the file comes back as 1 after a save.
     profile.PutFlag("UseHardware", mUseHardware != 0);
     profile.PutInt("ScreenWidth", mScreenWidth);
     profile.PutInt("ScreenHeight", mScreenHeight);
